A QVNSysHKEY object cannot go from the key it holds to one of that key's subkeys. RegOpenKeyW and RegCreateKeyW close the held key before they call the registry, so passing the object itself as `root` hands over a handle that is already closed. Code that walks down a path therefore needs a second object for the next level. Let both functions accept the object's own key as `root`, so that one object can descend level by level. A failed open or create must still leave no key held, and results for other roots must stay as they are.

Both opening functions start with Close() and only then call the registry. For an unrelated root that order is harmless. If the caller passes the object itself, however, `root` is a copy of the handle in m_key. Close() invalidates that handle, and the copy goes to RegOpenKeyExW or RegCreateKeyExW anyway. The comment in RegOpenKeyW admits this by saying that `root` must not be the key the object holds, while RegCreateKeyW has the same restriction and does not mention it.

The call is a natural one to write, because the class converts to HKEY and the `root` parameter takes any open key. The program already opens a subkey named prd below another open key, but it uses two objects to do so. A reader who sees that the object works as a root would reasonably expect `key.RegOpenKeyW(key, u"prd")` to move the object down one level, and the compiler accepts it without complaint.

The cause is only the order of the steps, so the remedy is to let the registry call finish before the old handle is closed. I could compare `root` with m_key and delay the close only when they match, but that gives two orders to keep correct where one serves every root. Telling callers to move from a temporary object would work too, but it leaves the trap in place and makes each caller write the same extra lines.

Since both functions need the same order, I want it written once. A file-local template, OpenInto, takes a reference to the held handle and a callable that performs the actual registry call. It runs the callable with a fresh null handle, then replaces the held key and returns the result. The two member functions then supply only their own registry call. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is, so callers have nothing to adapt to.

The failure rule deserves care. Today a failed open leaves no key held, because the old one is already gone when the call fails. With the new order the old key is still open at that moment, and it would be tempting to keep it. I don't want that: a caller that ignores the result would then go on reading values from the parent as if they came from the subkey. OpenInto therefore passes a null handle to the replacement step whenever the result is not ERROR_SUCCESS, which closes the old key and leaves m_key null.

Take an object whose m_key is handle A, open on a key that has a subkey prd, and call RegOpenKeyW with the object itself and u"prd". Under the present lines A is closed, m_key becomes null, and RegOpenKeyExW receives the closed A. It probably answers ERROR_INVALID_HANDLE, and the object ends up empty although prd exists. Under the new lines RegOpenKeyExW receives A while it is open and yields a new handle B. Then A is closed, m_key is B and the result is ERROR_SUCCESS.

Now take the same object and ask for a subkey that does not exist. The registry gets a valid root this time, so the result becomes ERROR_FILE_NOT_FOUND, which tells the caller what is really wrong. Handle A is closed and m_key is null afterwards. With an ordinary root such as HKEY_LOCAL_MACHINE and a missing path, the result and the empty object are the same as today; the one difference is that the old handle lives until the call returns.

One corner appears only with the new order. If the registry returned the very handle that is already held, perhaps for an empty subkey, closing the old one would also close the new one. ReplaceKey compares the two and leaves the handle open when they are equal. Whether the platform ever does this still has to be checked, but the comparison is cheap and the alternative would be an object holding a closed key. Close() can use the same function with null as the next key, which keeps its present effect, including doing nothing for an empty object.

The comment at the top of the file has to change as well, because it says the old key is closed before another is opened. I will state the new order there, show the in-place call, and repeat that a failure leaves nothing held. The warning in RegOpenKeyW gives way to a short statement that the object's own key is allowed.

A test should create a key with a subkey that holds a distinctive value, open the parent, step down with the same object and read that value. It should do the same through RegCreateKeyW for a subkey that does not exist yet, then open the full path from a separate object to show that the subkey landed below the right parent. A third case should step to a missing subkey and expect ERROR_FILE_NOT_FOUND and IsOpen() false.

@@ -1,11 +1,39 @@
 /*
- * Owns one registry key handle and closes it on destruction, on move assignment and before another
- * key is opened. A null m_key means that no key is held; the value readers test for it before they
- * call the registry.
+ * Owns one registry key handle and closes it on destruction, on move assignment and when another
+ * key is opened or created. An open or a create closes the old key only after the registry has
+ * answered, so one object can step down from its own key to a subkey:
+ *   key.RegOpenKeyW(key, u"prd");
+ * A failed step leaves no key held, like any other failed open or create.
+ *
+ * A null m_key means that no key is held; the value readers test for it before they call the
+ * registry.
  */
 #include "QVNSysHKEY.h"
 
 #include <vector>
+
+namespace {
+
+// Puts `next`, which may be null, in the place of the key in `held` and closes the old one. When
+// both are the same handle it stays open, because it is still the one held.
+void ReplaceKey(HKEY& held, HKEY next) {
+  if (held && held != next) ::RegCloseKey(held);
+  held = next;
+}
+
+// Runs `call`, which opens or creates a key and writes its handle through the pointer it is given,
+// and leaves that key in `held`. The old key is closed only after `call` returns, since it may be
+// the root that `call` starts from. When `call` fails, no key is held afterwards: a caller must not
+// go on reading the old key as if it were the new one.
+template <typename OpenCall>
+LSTATUS OpenInto(HKEY& held, OpenCall call) {
+  HKEY opened = nullptr;
+  LSTATUS r = call(&opened);
+  ReplaceKey(held, r == ERROR_SUCCESS ? opened : nullptr);
+  return r;
+}
+
+}  // namespace
 
 QVNSysHKEY::~QVNSysHKEY() { Close(); }
 
@@ -23,18 +51,12 @@
 }
 
 void QVNSysHKEY::Close() {
-  if (m_key) ::RegCloseKey(m_key);
-  m_key = nullptr;
+  ReplaceKey(m_key, nullptr);
 }
 
 LSTATUS QVNSysHKEY::RegOpenKeyW(HKEY root, const WCHAR* subKey, REGSAM access) {
-  // The old key goes first, so a failed open leaves none held. `root` must therefore not be the
-  // key this object holds.
-  Close();
-  HKEY k = nullptr;
-  LSTATUS r = ::RegOpenKeyExW(root, subKey, 0, access, &k);
-  if (r == ERROR_SUCCESS) m_key = k;
-  return r;
+  // `root` may be the key this object holds: OpenInto closes it only after this call has used it.
+  return OpenInto(m_key, [&](HKEY* out) { return ::RegOpenKeyExW(root, subKey, 0, access, out); });
 }
 
 LSTATUS QVNSysHKEY::RegOpenKeyW(HKEY root, const ZEPUnicodeString& subKey, REGSAM access) {
@@ -42,13 +64,12 @@
 }
 
 LSTATUS QVNSysHKEY::RegCreateKeyW(HKEY root, const ZEPUnicodeString& subKey, REGSAM access) {
-  Close();
-  HKEY k = nullptr;
+  // As in RegOpenKeyW, `root` may be the key this object holds.
   DWORD disposition = 0;
-  LSTATUS r = ::RegCreateKeyExW(root, subKey.CastToUCS(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &k,
-                                &disposition);
-  if (r == ERROR_SUCCESS) m_key = k;
-  return r;
+  return OpenInto(m_key, [&](HKEY* out) {
+    return ::RegCreateKeyExW(root, subKey.CastToUCS(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, out,
+                             &disposition);
+  });
 }
 
 LSTATUS QVNSysHKEY::RegGetValueW(const WCHAR* subKey, const WCHAR* valueName, DWORD flags, DWORD* type, void* data,
